The Go record message tests check a received record mostly by the length of its text and the number of its diagrams. A record that reaches its room with two moves swapped, or a broadcast record whose diagram has its marks and note exchanged, still passes. The tests should compare the record text itself for each record they deliver to the replay room and the SGF maker room. They should also compare the diagrams of broadcast records field by field and in message order. Existing checks stay, and the program itself does not change.

RecordsWithDiagramsReachTheirRooms feeds five record messages and mostly relies on the shared log to judge them. The comment above the table says what the logged numbers are: the length of the record text, 21 characters here, followed by the diagram count where the call takes one. The fake room does write q.size() and d.size() for these calls, so neither the text nor the diagram fields are in the log. That is a sensible choice for short lines, but it leaves the content unverified.

TCapRoom exists to go beyond the log line, and today it does so for only part of the record traffic. Its rec_VRGmQPInfo override captures the diagrams through dgm_Text, but it passes q on without keeping it. It has no capture for rec_BocQPInfo, rec_QXGmQPInfo or load_SingleServerSGF, so heads 1411 and 1407, and head 1405 for room -101, are checked by their log lines alone.

A concrete case shows the gap. The test sends "(;SZ[19];B[pd];W[dp])". If the room were handed "(;SZ[19];B[dp];W[pd])" instead, the 1407 row would still log "room-102.rec_QXGmQPInfo 21" and pass, because both texts have 21 characters. Once the text is kept and compared, the same mistake gives a list holding the wrong string, and the comparison with sgf fails and prints both.

Diagrams have the same weakness on the broadcast path. The 1411 row sends dgm(1, "d") and expects "room-102.rec_BocQPInfo 21 1", which holds even if the marks and the note change places on the way. With the diagram captured, the row expects "1|d||(;SZ[19];B[pd])|A|note|0" as well, so an exchange of "A" and "note" becomes visible. The 1409 check at the start of the test already compares diagrams in this form, so the expected text follows an established pattern.

I want the capture in TCapRoom rather than in the log format of the shared fake. Logging whole texts there would change expected lines in whatever other tests use that fake, and it would make every failure message longer. Overriding the remaining calls in TCapRoom keeps the effect local. Each override stores its arguments and then calls the base class, so the log lines compared today are still produced.

Two of the calls take a text and a diagram list, and two take only a text. For the first pair a small helper, keep_QP, stores both, which avoids a second copy of the diagram loop. The text-only calls append to the new qps list directly. A separate list for the texts seems better than mixing them into dgms, because the existing comparison of replay->dgms after head 1409 then stays exactly as it is.

The SGF maker room also has to change. The test opens it with tg.add_Room, which gives a room without capture, so load_SingleServerSGF could not be inspected. Opening it through add_Cap with the same number and type gives a capturing room, and the returned pointer gives access to what it stored. Its row expects no diagrams: the message carries one, but load_SingleServerSGF takes only the text, and the empty list states that explicitly.

The lists grow with each call, so the loop has to clear them in both rooms before each feed. Without that, the two diagrams from the earlier 1409 message would still be in replay when the first row runs. After the feed I compare the contents of both rooms joined together. This demands exactly one text in total, so a record delivered to both rooms, or twice to one of them, would fail. The log line in the same row already names the room, so the row does not need a separate field for it.

One more row is worthwhile. Broadcast records are tried only with a single diagram, which says nothing about order. Sending d1 with index 12 and d2 with index 40 through head 1411 mirrors the 1409 check, and the expected call is "room-102.rec_BocQPInfo 21 2". I leave the contents of broadcast list entries out of this. Head 1403 is a different message, and whether its entries have the same items as those of head 1401 would still have to be checked.

The expectations should hold with the program as it stands. The lengths and counts in the log already agree with what is sent, and broadcast diagrams are probably read the same way as those of head 1409, since the same five-item body is accepted for both. The comment in TCapRoom that speaks of both lists has to mention three. The comment above the test should say that the texts are compared too, because a reader would otherwise take the logged length for the whole check.

@@ -56,9 +56,10 @@
 {
 public:
     using TGoRecRoom::TGoRecRoom;
-    // Both lists grow with each call and are not cleared here, so a test that feeds several
-    // messages sees their contents one after the other.
-    QStringList entries, dgms;
+    // The three lists grow with each call and are not cleared here, so a test that feeds several
+    // messages sees their contents one after the other unless it clears them in between. qps holds
+    // the record texts, of which the log line gives only the length.
+    QStringList entries, dgms, qps;
     TGoCntGmPlayInfo info;
     void rec_VRGmQPListInfo(const QList<TenroVRGmQPList_Info> &l) override
     {
@@ -68,11 +69,33 @@
             entries << entry_Text(e);
         TGoRecRoom::rec_VRGmQPListInfo(l);
     }
-    void rec_VRGmQPInfo(const QString &q, const QList<TKZHanvoSmcDgm> &d) override
-    {
+    // Keeps a record that comes with diagrams. The calls that take the text alone add to qps
+    // themselves.
+    void keep_QP(const QString &q, const QList<TKZHanvoSmcDgm> &d)
+    {
+        qps << q;
         for (const auto &g : d)
             dgms << dgm_Text(g);
+    }
+    void rec_VRGmQPInfo(const QString &q, const QList<TKZHanvoSmcDgm> &d) override
+    {
+        keep_QP(q, d);
         TGoRecRoom::rec_VRGmQPInfo(q, d);
+    }
+    void rec_BocQPInfo(const QString &q, const QList<TKZHanvoSmcDgm> &d) override
+    {
+        keep_QP(q, d);
+        TGoRecRoom::rec_BocQPInfo(q, d);
+    }
+    void rec_QXGmQPInfo(const QString &q) override
+    {
+        qps << q;
+        TGoRecRoom::rec_QXGmQPInfo(q);
+    }
+    void load_SingleServerSGF(const QString &q) override
+    {
+        qps << q;
+        TGoRecRoom::load_SingleServerSGF(q);
     }
     void dts_RecIniGmPlayRm(const TGoCntGmPlayInfo &i) override
     {
@@ -390,17 +413,19 @@
     EXPECT_TRUE(wnd.m_Errors.isEmpty()) << wnd.m_Errors.join(';').toStdString();
 }
 
-// Records with diagrams keep the diagrams in message order; the contest record has none.
+// Records with diagrams keep the diagrams in message order; the contest record has none. The
+// record text arrives as it was sent.
 TEST_F(GoRecordMsgs, RecordsWithDiagramsReachTheirRooms)
 {
     TCapRoom *replay = add_Cap(GoTrs::RMID_QPREPLAY, FRMTP_RECORD);
-    tg.add_Room(GoTrs::RMID_SGFMAKER, FRMTP_SGFMAKER);
+    TCapRoom *maker = add_Cap(GoTrs::RMID_SGFMAKER, FRMTP_SGFMAKER);
     const QString sgf = QStringLiteral("(;SZ[19];B[pd];W[dp])");
 
     // The indexes 12 and 40 and the ids d1 and d2 make the order visible, so a handler that
     // reversed or dropped a diagram would fail the next check.
     feed(1, 1409, ser_Seq(ser_Int(-102), ser_Str(sgf), ser_Seq(dgm(12, "d1"), dgm(40, "d2"))));
     EXPECT_EQ(replay->dgms, (QStringList{"12|d1||(;SZ[19];B[pd])|A|note|0", "40|d2||(;SZ[19];B[pd])|A|note|0"}));
+    EXPECT_EQ(replay->qps, QStringList{sgf});
     // Logged numbers are the length of the record text, 21 characters here, and then the diagram
     // count where the call takes one. Head 1405 goes to a different method depending on the room:
     // -102 gets rec_VRGmQPInfo, while -101 gets load_SingleServerSGF without the diagrams.
@@ -409,19 +434,30 @@
         int head;
         TBody body;
         const char *call;
+        QStringList dgms; // as the room gets them
     } cases[] = {
-        {1405, [&] { return ser_Seq(ser_Int(-102), ser_Str(sgf), ser_Seq()); }, "room-102.rec_VRGmQPInfo 21 0"},
+        {1405, [&] { return ser_Seq(ser_Int(-102), ser_Str(sgf), ser_Seq()); }, "room-102.rec_VRGmQPInfo 21 0", {}},
         {1405, [&] { return ser_Seq(ser_Int(-101), ser_Str(sgf), ser_Seq(dgm(1, "d"))); },
-         "room-101.load_SingleServerSGF 21"},
+         "room-101.load_SingleServerSGF 21", {}},
         {1411, [&] { return ser_Seq(ser_Int(-102), ser_Str(sgf), ser_Seq(dgm(1, "d"))); },
-         "room-102.rec_BocQPInfo 21 1"},
-        {1407, [&] { return ser_Seq(ser_Int(-102), ser_Str(sgf)); }, "room-102.rec_QXGmQPInfo 21"},
+         "room-102.rec_BocQPInfo 21 1", {"1|d||(;SZ[19];B[pd])|A|note|0"}},
+        {1411, [&] { return ser_Seq(ser_Int(-102), ser_Str(sgf), ser_Seq(dgm(12, "d1"), dgm(40, "d2"))); },
+         "room-102.rec_BocQPInfo 21 2", {"12|d1||(;SZ[19];B[pd])|A|note|0", "40|d2||(;SZ[19];B[pd])|A|note|0"}},
+        {1407, [&] { return ser_Seq(ser_Int(-102), ser_Str(sgf)); }, "room-102.rec_QXGmQPInfo 21", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.head);
         tg.m_Log.clear();
+        for (TCapRoom *rm : {replay, maker}) {
+            rm->qps.clear();
+            rm->dgms.clear();
+        }
         feed(1, c.head, c.body());
         EXPECT_EQ(tg.m_Log.filter("room"), QStringList{QString::fromUtf8(c.call)});
+        // The log line names the room but gives only a length and a count. Both rooms are joined
+        // here, so a record that reached the two of them would show up as a second text.
+        EXPECT_EQ(replay->qps + maker->qps, QStringList{sgf});
+        EXPECT_EQ(replay->dgms + maker->dgms, c.dgms);
     }
     // A failed read does not throw out of feed but leaves an entry here, so this check tells a
     // clean read from a swallowed exception.
